When the plug-in's editor opens in an LV2 host that offers the resize feature, the host is told the editor's size once and hears nothing more. If the editor changes size while it is open, the host's container keeps its old dimensions, so the picture may be cropped or sit in empty space. The host should learn of a later size change the next time it drives the UI's idle interface, once per new size and with the plug-in mutex released. An editor that keeps its size should cause no further resize requests.

Today the host hears about the editor's dimensions in one place. After the window is open, `Instantiate` looks up `LV2_UI__resize` and, if the host offers it, calls `ui_resize` with the editor's `Width()` and `Height()`. The `resize` pointer is local to that `if` statement, so once `Instantiate` returns, the UI has neither the feature nor a record of what it told the host.

`Idle` is the callback that runs repeatedly while the UI is open, and it makes no use of the size. It takes the plug-in mutex, calls `editor->Idle()` and returns 0. Any change of size, whether it comes from that call or from the editor's own thread, therefore passes without a word to the host. The adapter does not fill the gap either: `IPlugLV2::EditorResized` only forwards to `OnEditorResized`, which informs the plug-in and not the host.

Suppose an editor opens at 600 by 400 and later becomes 900 by 600. Under the present lines the host gets `ui_resize(handle, 600, 400)` during instantiation, and every later `Idle` returns 0 without mentioning 900 by 600. With the new lines, the first `Idle` that finds the new size calls `ui_resize(handle, 900, 600)` once. The following calls find 900 by 600 already recorded and make no request. An editor that stays at 600 by 400 produces just the opening request, as it does now.

I report from `Idle` and not at the moment the editor resizes. The editor keeps a thread of its own, and a resize may well start there, whereas a host's UI functions belong on its UI thread. `Idle` already runs on that thread, so no queue or flag between threads is needed. The price is a delay of at most one idle interval, and a host that never calls the idle interface keeps getting only the opening size.

This needs state for each open UI: the resize feature and the last size sent. The obvious home would be `LV2EditorUI` itself, but that alters the class declaration for something only these callbacks use. The handle is an opaque `void*` that the host passes back untouched, so I can let it point to a file-local `HostedUI` that owns the `LV2EditorUI` and holds the three extra fields. Static storage would be wrong, because two editors open in one process would overwrite each other's sizes.

Changing what the handle points to means that every cast of it has to change together. `Cleanup` must delete a `HostedUI`, whose `unique_ptr` then runs the `LV2EditorUI` destructor, so the window still closes on that path. `PortEvent` only needs the UI, so a small `UiOf` helper fetches it and returns null for a null handle, which leaves the existing `!ui` test meaningful. `Idle` works with the `HostedUI` directly, and a null handle still makes it return 1.

The mutex matters in both places that talk to the host. `Instantiate` deliberately calls `ui_resize` after the lock scope has ended, and I want the same in `Idle`, where the lock currently lasts to the end of the `try` block. I give the lock its own inner scope, read the two dimensions under it straight after `editor->Idle()`, and call the host once it is released. In `Instantiate` I also move the reading of the size inside the existing lock scope, next to `EditorWindowHandle()`, since the editor's thread shares that mutex.

The comparison and the host call sit in `TellSize`, used for the opening request and the later ones alike. The recorded width and height start at -1, not 0, so that the opening request goes out whatever dimensions the editor reports. Today that request is unconditional when the feature is present, and starting from 0 would silently drop it for an editor that reports 0 by 0 at that moment.

`TellSize` stores the new size before it calls `ui_resize`. A host may process its own events inside that function and reach our `Idle` again before it returns. With the size already stored, the nested call sees no difference and does not send the same request a second time. This order also settles what happens when the host refuses: the return value is ignored, as it is today, and the refused size is not asked for again on every idle call.

If the host offers no resize feature, `resize` is null and `TellSize` returns at once, so nothing changes for such a host. If the size changes several times between two idle calls, only the last one is reported, and a change that is undone in between causes no request at all. I also start both locals in `Idle` from the recorded size, so that a null `GetEditor()` compares equal and sends nothing. The feature pointer now has to stay valid for as long as the UI lives, which is the same assumption `link.touch` already makes, since the adapter stores that pointer for later gestures.

A test can drive this through the descriptor with a fake editor whose size can be set and a host `ui_resize` that records its arguments. It should pin one request on opening, none after an idle call at the same size, exactly one with the new numbers after a change, and none on the idle call after that. It should also check from inside `ui_resize` that the mutex is not held, for which `HeldByCaller()` on the plug-in mutex serves, and that a nested idle call there adds no request. Port events and cleanup deserve a short check too, because the handle's type changes under them.

One thing remains to be confirmed outside this code: that the concrete editor's `Width()` and `Height()` follow its live size and are updated under the plug-in mutex. That is probably so, given that the mutex is shared with the editor's thread. If they turn out to be constant, the comparison never finds a difference and the host sees the single opening request it sees today.

@@ -2,14 +2,42 @@
  * Bridges an LV2 host's UI callbacks to an editor-only plug-in object. Instantiate builds that
  * object, gives it the host's write, controller and touch functions, opens its editor inside the
  * host's parent window and hands the window back as the widget. Port events then move the knobs,
- * the idle interface drives the editor, and cleanup deletes the UI, whose destructor closes the
- * window under the plug-in mutex.
+ * the idle interface drives the editor and tells the host when its size has changed, and cleanup
+ * deletes the UI, whose destructor closes the window under the plug-in mutex.
  */
 #include "lv2/LV2EditorUI.h"
 
 #include <cstring>
 
 #include "lv2/LV2PluginFactory.h"
+
+namespace {
+
+// What the host's handle points to: the UI, the host's resize feature (null when it offers none)
+// and the editor size the host was last told, -1 before the first. [UI thread]
+struct HostedUI {
+    std::unique_ptr<LV2EditorUI> ui;
+    const LV2UI_Resize* resize = nullptr;
+    int width = -1;
+    int height = -1;
+
+    // [UI thread, plug-in mutex not held] Asks the host for a size it has not just been told. The
+    // size is noted first: the host may call Idle again before ui_resize returns.
+    void TellSize(int newWidth, int newHeight) {
+        if (!resize || (newWidth == width && newHeight == height))
+            return;
+        width = newWidth;
+        height = newHeight;
+        resize->ui_resize(resize->handle, newWidth, newHeight);
+    }
+};
+
+LV2EditorUI* UiOf(LV2UI_Handle handle) {
+    auto* hosted = static_cast<HostedUI*>(handle);
+    return hosted ? hosted->ui.get() : nullptr;
+}
+
+}  // namespace
 
 const LV2UI_Descriptor* LV2EditorUI::Descriptor() {
     static const LV2UI_Descriptor descriptor = {IPlugLV2::kUiUri, &Instantiate, &Cleanup,
@@ -43,23 +71,28 @@
         link.touch =
             static_cast<const LV2UI_Touch*>(IPlugLV2::FindFeature(features, LV2_UI__touch));
         plug->SetUiLink(link);
-        std::unique_ptr<LV2EditorUI> ui(new LV2EditorUI(std::move(plug)));
-        IPlugLV2& p = *ui->mPlug;
+        std::unique_ptr<HostedUI> hosted(new HostedUI);
+        hosted->ui.reset(new LV2EditorUI(std::move(plug)));
+        IPlugLV2& p = *hosted->ui->mPlug;
+        int width = 0;
+        int height = 0;
         {
-            // The mutex is held while the window opens and its handle is read, because the
-            // editor's own thread shares it; on failure both unique_ptrs delete what was built.
+            // The mutex is held while the window opens and its handle and size are read, because
+            // the editor's own thread shares it; on failure `hosted` deletes what was built.
             IPlugBase::Lock lock(p.GetMutex());
             if (!p.GetEditor()->OpenEditorWindow(parent))
                 return nullptr;
             p.OnEditorOpened();
             *widget = p.EditorWindowHandle();
+            width = p.GetEditor()->Width();
+            height = p.GetEditor()->Height();
         }
         // Resizing is optional, and the host hears the editor's size only after the lock is
-        // released.
-        if (const auto* resize =
-                static_cast<const LV2UI_Resize*>(IPlugLV2::FindFeature(features, LV2_UI__resize)))
-            resize->ui_resize(resize->handle, p.GetEditor()->Width(), p.GetEditor()->Height());
-        return ui.release();
+        // released; Idle tells it of later changes.
+        hosted->resize =
+            static_cast<const LV2UI_Resize*>(IPlugLV2::FindFeature(features, LV2_UI__resize));
+        hosted->TellSize(width, height);
+        return hosted.release();
     } catch (...) {
         return nullptr;
     }
@@ -67,14 +100,14 @@
 
 void LV2EditorUI::Cleanup(LV2UI_Handle handle) {
     try {
-        delete static_cast<LV2EditorUI*>(handle);
+        delete static_cast<HostedUI*>(handle);
     } catch (...) {
     }
 }
 
 void LV2EditorUI::PortEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size,
                             std::uint32_t format, const void* buffer) {
-    auto* ui = static_cast<LV2EditorUI*>(handle);
+    LV2EditorUI* ui = UiOf(handle);
     // Only format 0, a plain float, of exactly four bytes is taken; memcpy avoids assuming the
     // buffer is aligned.
     if (!ui || !buffer || format != 0 || size != sizeof(float))
@@ -92,14 +125,24 @@
 }
 
 int LV2EditorUI::Idle(LV2UI_Handle handle) {
-    auto* ui = static_cast<LV2EditorUI*>(handle);
+    auto* hosted = static_cast<HostedUI*>(handle);
     // Nonzero tells the host the UI is closed: a null handle, or an exception from the editor.
-    if (!ui)
+    if (!hosted)
         return 1;
     try {
-        IPlugBase::Lock lock(ui->mPlug->GetMutex());
-        if (IEditor* editor = ui->mPlug->GetEditor())
-            editor->Idle();
+        IPlugLV2& plug = *hosted->ui->mPlug;
+        int width = hosted->width;
+        int height = hosted->height;
+        {
+            IPlugBase::Lock lock(plug.GetMutex());
+            if (IEditor* editor = plug.GetEditor()) {
+                editor->Idle();
+                width = editor->Width();
+                height = editor->Height();
+            }
+        }
+        // As on opening, the host is called only after the lock is released.
+        hosted->TellSize(width, height);
         return 0;
     } catch (...) {
         return 1;
